The rule that Saturday and Sunday are not working days is spelled out separately in several parts of the NETWORKDAYS and WORKDAY code. Each function also has its own way of ignoring holidays that fall on a weekend and of counting holidays inside a span. A reader has to compare these versions to see that they agree, and a correction to one could easily miss the others. Please state the weekend rule once and have both functions treat holidays the same way. Results and error values for existing formulas must stay exactly as they are.

The weekend rule appears as the raw test `day != 0 && day != 6` in three places: once in `Workday` and twice in `NetworkDays`. In `NetworkDays` one copy sits in the loop over the days left after whole weeks, and the other in the loop over the holidays. Each copy first fetches the weekday and then relies on the reader knowing that 0 is Sunday and 6 is Saturday. That numbering belongs to `TCalendar::Weekday`, so the class that defines it is the natural owner of the question whether a serial falls on a weekend.

The second repetition concerns holidays. `Holidays` returns every date it reads, weekends included, so each consumer has to discard the weekend ones itself. `NetworkDays` does this with its weekday test inside a linear scan. `WorkDay` calls `Workday(*it, calendar, {})` while walking from `lower_bound`, passing an empty holiday list just to reach the weekend test inside. Both loops answer the same question, namely how many weekday holidays lie between two serials, but they look nothing alike.

I add `IsWeekend` to `TCalendar`, next to `Weekday`, and let `Holidays` drop weekend dates as it collects them. After that, every element of the returned vector is a weekday holiday. The vector is already sorted and free of duplicates, so the number of holidays from `lo` to `hi` is the distance between `lower_bound` of `lo` and `upper_bound` of `hi`. A small `HolidaysBetween` returns that distance, and both functions use it.

I could introduce only `IsWeekend` and leave the two loops in place, but then each caller would still have to remember to filter weekend holidays. Filtering once at the source is what makes the shared count possible. Dropping those dates is safe for `Workday` as well, because it already refuses a weekend serial before the `binary_search` result can matter. A weekend date missing from the list therefore cannot change its answer. `Holidays` should probably have no consumer beyond these two functions, which is worth a quick search before I finish.

The order of the checks inside `Holidays` matters. A holiday that is neither a number nor text that parses as a date raises `TErrorValue::Value`, and a number below 0 or past `MaxSerial` raises `TErrorValue::Num`. The weekend filter must come after both checks, so that an out-of-range holiday is still an error whatever its weekday would be. I floor the value into a serial first and then test it, so a holiday carrying a time of day is judged by its whole day, just as the present code stores it.

As an example for `NetworkDays`, take the 1900 system with start 45292, a Monday, and end 45301, and with holidays 45292 and 45297, the second being a Saturday. The span is 10 days, so `weeks` is 1 and `count` starts at 5. The remaining days 45299 to 45301 are Monday to Wednesday and bring it to 8. Under the present lines the holiday loop subtracts 1 for 45292 and 0 for 45297, which gives 7. Under the new lines `Holidays` returns only 45292, `HolidaysBetween` gives 1, and the result is again 7.

For `WorkDay`, suppose a jump goes from 45292 with `weeks` equal to 3, so `next` is 45313, and the holidays are 45297 and 45299. The present code sets `lo` to 45293 and `hi` to 45313, visits both holidays and adds only the Monday 45299, so `lost` is 1. The new code finds 45299 alone in the list and asks for the count from 45293 to 45313, which is also 1. In both cases `left` falls by 14 instead of 15.

The bounds of that jump need care because the two directions differ. Going forward, the start is excluded and the landing day is included. Going back, the landing day is included and the range stops at the day before the start. The present line expresses this through `std::min`, `std::max` and two conditional offsets. I write the two ranges out directly, `serial + 1` to `next` and `next` to `serial - 1`, which match the comment above them. `HolidaysBetween` needs `lo` to be no greater than `hi`, and a jump of at least one whole week guarantees that in both directions. In `NetworkDays` the guarantee should come from `start` and `end` being put in order earlier, as the restored `sign` suggests.

Two comments need attention. The one above the sort names `WorkDay` walking the list with `lower_bound`, which stops being true, so it now describes the searches that rely on the order. The header of `Holidays` has to say that only weekday dates are kept, because callers now depend on it.

Tests should pin the results that must not move. A weekend holiday, a repeated holiday and holidays exactly on the first and last day of a NETWORKDAYS span cover the counting. WORKDAY needs a count large enough to jump whole weeks, forward and backward, with a holiday on the landing day and one on the start day. One case with an out-of-range holiday should still give #NUM. Running a few of these in the 1904 system as well would confirm that `IsWeekend` follows the calendar's own weekday.

@@ -105,6 +105,12 @@
   // 0 for Sunday to 6 for Saturday. In the 1900 system the weekday follows
   // the serial, so serial 1 is a Sunday as the application shows it.
   int Weekday(int64_t serial) const { return static_cast<int>(FloorMod(serial + (F1904 ? 1462 : 0) + 6, 7)); }
+
+  // Saturday or Sunday, the days NETWORKDAYS and WORKDAY never count.
+  bool IsWeekend(int64_t serial) const {
+    int day = Weekday(serial);
+    return day == 0 || day == 6;
+  }
 
  private:
   // True for the 1904 system; fixed at construction.
@@ -634,7 +640,8 @@
   return Num(static_cast<double>(FloorDiv(serial - jan1 + offset, 7) + 1));
 }
 
-// The holidays argument: dates in a range, an array or one value, sorted.
+// The holidays argument: dates in a range, an array or one value, sorted. Only those on weekdays
+// are kept, since a holiday on a weekend takes no working day away.
 std::vector<int64_t> Holidays(TCallContext& call, size_t i, const TCalendar& calendar) {
   std::vector<int64_t> days;
   // Blanks are skipped and errors in the range pass on; numbers are taken as they are, text is
@@ -648,19 +655,27 @@
     else if (!v.IsText() || !ParseDateTime(v.String, calendar, n))
       Raise(TErrorValue::Value);
     if (n < 0 || n >= static_cast<double>(calendar.MaxSerial() + 1)) Raise(TErrorValue::Num);
-    days.push_back(static_cast<int64_t>(std::floor(n)));
+    // Weekends are dropped only after the checks above, so a bad date is an error on any weekday.
+    int64_t serial = static_cast<int64_t>(std::floor(n));
+    if (!calendar.IsWeekend(serial)) days.push_back(serial);
   });
-  // Sorted and without duplicates, because Workday uses binary_search, WorkDay walks them with
-  // lower_bound, and NetworkDays must subtract a repeated holiday only once.
+  // Sorted and without duplicates, because Workday and HolidaysBetween use binary searches, and a
+  // repeated holiday must be counted only once.
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
+// How many of the holidays, as Holidays returns them, fall from lo to hi, both counted; lo may not
+// be past hi.
+int64_t HolidaysBetween(const std::vector<int64_t>& holidays, int64_t lo, int64_t hi) {
+  return std::upper_bound(holidays.begin(), holidays.end(), hi) -
+         std::lower_bound(holidays.begin(), holidays.end(), lo);
+}
+
 // Saturday and Sunday are never working days; holidays must be sorted for the search.
 bool Workday(int64_t serial, const TCalendar& calendar, const std::vector<int64_t>& holidays) {
-  int day = calendar.Weekday(serial);
-  return day != 0 && day != 6 && !std::binary_search(holidays.begin(), holidays.end(), serial);
+  return !calendar.IsWeekend(serial) && !std::binary_search(holidays.begin(), holidays.end(), serial);
 }
 
 // Monday to Friday from start to end, both counted; negative when the end
@@ -675,16 +690,9 @@
   // Whole weeks hold five working days each; the rest is counted day by day.
   int64_t weeks = (end - start + 1) / 7;
   int64_t count = weeks * 5;
-  for (int64_t d = start + weeks * 7; d <= end; ++d) {
-    int day = calendar.Weekday(d);
-    count += day != 0 && day != 6;
-  }
-  // Holidays on weekends were never counted, so only those on weekdays within the span are taken
-  // off.
-  for (int64_t h : holidays) {
-    int day = calendar.Weekday(h);
-    count -= h >= start && h <= end && day != 0 && day != 6;
-  }
+  for (int64_t d = start + weeks * 7; d <= end; ++d) count += !calendar.IsWeekend(d);
+  // The holidays are all weekdays, so each one within the span was counted above and is taken off.
+  count -= HolidaysBetween(holidays, start, end);
   return Num(static_cast<double>(sign * count));
 }
 
@@ -709,10 +717,8 @@
       int64_t next = serial + step * weeks * 7;
       // The days jumped over: after the start up to and including the landing day going forward,
       // and from the landing day up to the day before the start going back.
-      int64_t lo = std::min(serial, next) + (step > 0 ? 1 : 0), hi = std::max(serial, next) - (step < 0 ? 1 : 0);
-      int64_t lost = 0;
-      for (auto it = std::lower_bound(holidays.begin(), holidays.end(), lo); it != holidays.end() && *it <= hi; ++it)
-        lost += Workday(*it, calendar, {});
+      int64_t lost = step > 0 ? HolidaysBetween(holidays, serial + 1, next)
+                              : HolidaysBetween(holidays, next, serial - 1);
       serial = next;
       left -= weeks * 5 - lost;
     } else {
